The label benchmark always reports twelve quads per label, even when blocks.fnt has no glyph for some of the characters it lays out. Its summary should give the number of quads the direct side really writes, and a warning should name the characters without a glyph, so the ratios aren't misread.

The summary line prints `quads.size()`, and `quads` is allocated as `kLabels * 12` before any frame runs. That number is the capacity of the array, not the amount of work done. `glyphForCharacter` returns null when the font has no glyph for a character, and the direct side probably skips such a character without writing a quad. The printed count would then be too high, and nobody would learn that the millisecond figures cover less work than stated.

Suppose `kLabels` is 1000 and each text holds one space. With a font that lacks only the space glyph, the present line prints 12000 quads. The new line prints 11000, and stderr names the space before the timing starts. With a font that has every character, `missing` stays empty, no warning appears and the count is still 12000.

The obvious alternative is to carry the write index out of the direct loop, but that adds code to the side whose time is the baseline. I would rather leave the timed work alone and count afterwards from `texts`, which should still hold the strings of the last direct frame. If only some letters are missing, the count can differ a little between frames, so the comment says that it belongs to the last frame. I also considered stopping the run with an error. A font with a gap still gives a usable comparison if the labels skip the same characters, which I expect but which still has to be checked, so a warning is enough and the exit status stays the same.

The warning puts the missing characters in quotes because a lone space would otherwise be invisible. The cast to `unsigned char` keeps the lookup correct where `char` is signed. The check covers "AV ", and all of `kLetters`, so it has to follow the texts if they ever use other characters. Two runs would confirm the behaviour: one with a complete font, which should print twelve quads per label and no warning, and one with the space glyph taken out of the font, which should print eleven per label and the warning.

@@ -81,6 +81,15 @@
   CCBMFontConfiguration* font = loadFontConfiguration("blocks.fnt");
   const float atlasW = 256, atlasH = 128;
   const int lineHeight = font->getCommonHeight();
+  // A character without a glyph gets no quad, so the sides do less work than the texts suggest:
+  // name those of the texts' characters ("AV ", and the letters) that the font lacks.
+  std::string missing;
+  for (char ch : std::string("AV ") + kLetters) {
+    if (!font->glyphForCharacter(static_cast<unsigned char>(ch))) missing.push_back(ch);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "blocks.fnt has no glyph for these characters, they get no quad: \"%s\"\n", missing.c_str());
+  }
   std::vector<TexturedQuad> quads(static_cast<std::size_t>(kLabels) * 12);
   std::vector<std::string> texts(kLabels);
 
@@ -133,8 +142,15 @@
     PoolManager::sharedPoolManager()->getCurrentPool()->clear();
   }
   double a = median(engineMs), b = median(directMs);
+  // The quads of the last direct frame, counted from its texts so that the timed loop stays as it is.
+  std::size_t written = 0;
+  for (const std::string& text : texts) {
+    for (char ch : text) {
+      if (font->glyphForCharacter(static_cast<unsigned char>(ch))) ++written;
+    }
+  }
   std::printf("%d bitmap-font labels re-laid per frame: labels %.3f ms, direct quads %.3f ms, ratio %.3f (%zu quads)\n",
-              kLabels, a, b, a / b, quads.size());
+              kLabels, a, b, a / b, written);
   std::printf("  CPU per frame: labels %.3f ms, direct quads %.3f ms, ratio %.3f\n", median(engineCpu),
               median(directCpu), median(engineCpu) / median(directCpu));
   double c = median(spritesMs);
